The tests for reading a preview time use only UTC and Central European Time. A mistake that shows up only in a zone behind UTC, or with an offset that is not a whole number of hours, would pass unnoticed. The readings around the spring and autumn clock changes are also checked thinly. Please extend the tests to a zone behind UTC with its own change dates, to a half-hour offset, and to the readings next to and inside the changed hours. Also check that a fixed clock shows the time that was typed. The program's behaviour must stay as it is.

The table of readable times pairs a text with a zone and an expected instant. The zones it can refer to are `utc_zone` and `central`, and the comment on the `zone` member says as much with "one of the two clocks above". `central` carries the Central European rule, so its offset is one hour in winter and two in summer. Neither clock ever has a negative offset, and both offsets of `central` are whole hours.

That matters because `parse_preview_time` has to invert `Clock::to_local`. It gets a local reading and must find the instant at which the zone's clock shows it. An inversion can work for a zone ahead of UTC and still go wrong behind it, for example if it looks for the instant only at or before the reading taken as UTC. With `central`, the instant always lies before the reading, so such a mistake would stay hidden.

The clock changes are also covered thinly. In spring the table has 03:00 on 29 March, the first reading after the jump, but not 01:59, the last one before it. In autumn it has a single reading, 02:30 on 25 October, from the middle of the repeated hour. A parser that went wrong at 02:00 or 02:59, or that still treated 03:00 as repeated, would pass.

I want a second zone with daylight-saving time, behind UTC, whose clocks change on other days. Eastern Time in North America fits. It is UTC-5 in winter and UTC-4 in summer. Summer time begins at 07:00 UTC on the second Sunday of March and ends at 06:00 UTC on the first Sunday of November. In 2026 those days are 8 March and 1 November, so both differ from the Central European dates.

The fake clock takes its offset as a function of the instant, so this rule is a small function. I write it as `eastern_time` in the test's own namespace instead of next to `central_european_time`, because only these tests need it so far. The standard calendar types can express "second Sunday of March" directly, so the rule works for any year. That is needed here, because one row crosses into 2027.

One example shows what the zone adds. The text "2026-12-31 23:59" in Eastern Time means 04:59 UTC on 1 January 2027. At present no row asks for an instant later than its reading. With the new row, a parser that subtracts the offset with the wrong sign would produce 18:59 UTC on 31 December, and the comparison would fail. The evening of 1 July at 22:00 does the same for summer, where the instant is 02:00 UTC on 2 July.

The second example is the autumn hour. At 01:00 UTC on 25 October the Central European offset falls from two hours to one, so 02:59 occurs at 00:59 UTC and again at 01:59 UTC. `parse_preview_time` is documented to return the first, so the row expects 00:59. The reading 03:00 occurs once, at 02:00 UTC, two hours after the instant for 02:00. That gap is the reason to have both ends in the table.

In Eastern Time the repeated hour runs from 01:00 to 01:59 on 1 November. The reading 01:30 therefore has to give 05:30 UTC, using the summer offset, and 02:00 has to give 07:00 UTC, using the winter offset. The spring rows mirror this: 01:59 on 8 March is 06:59 UTC, and 03:00 is 07:00 UTC, one minute later.

Two different change dates allow a further check. The reading 02:30 does not exist on 8 March in Eastern Time, but in Central European Time it is an ordinary 01:30 UTC. On 29 March the roles swap, and 02:30 in Eastern Time is 06:30 UTC. These rows show that skipping depends on the zone passed in, and not on a fixed date or on the machine's own zone.

For the half-hour offset a constant rule is enough, so a lambda returning five and a half hours will do. I pair it with 03:00 on 24 December, which is 21:30 UTC on 23 December. This one row covers both the minutes in the offset and the step back to the previous day.

The refusals need the second zone too. Today the loop over skipped readings takes three texts and always passes `central`. I replace the list with a small table of text and zone, and unpack each row into `skipped` and `zone`. The rest of the loop can then keep using `skipped`, including the exact message it expects. The call to `parse_preview_time` is the one statement in the loop body that has to change. The three Central European texts stay, and 02:00, 02:30 and 02:59 on 8 March join them for Eastern Time.

I considered a separate test for each zone, but the checks would be the same and only the data would differ. Rows in the existing tables keep one definition of what is expected. The clocks have to be declared before the tables, because the rows hold references to them. The comment about outliving the table still applies, but its count of two clocks becomes wrong, so I reword it.

The existing fixed-clock test checks the instant and the displayed time of a clock built from a hand-made UTC instant. A preview presumably joins the two parts, so I add a short test that builds a `FixedClock` from a parsed text. For 22:00 on 1 July in Eastern Time it must show that date and time, although the UTC date is already 2 July. For 01:30 on 1 November it must show 01:30, and `to_local` one hour later must show 01:30 again. That second reading can only appear if the parsed instant was the first of the two.

All expected values follow from the offset rules and from the documented behaviour of `parse_preview_time`, so the program itself needs no change. I work out each instant by hand from the zone's offset instead of calling the rule in the row, because otherwise an error in `eastern_time` would cancel itself out. The whole test file still has to be run against the real parser, since the new zone exercises offsets that these tests have not used before.

@@ -2,7 +2,8 @@
  * Checks that a preview text is read as local time in a given zone, that other forms and skipped
  * readings are refused with the exact message, and that a fixed clock keeps its instant while the
  * clock that lends it the zone moves on. Expected instants are built in UTC, so each table row
- * spells out the zone's offset.
+ * spells out the zone's offset. The zones lie on both sides of UTC and change their clocks on
+ * different days.
  */
 #include "clock/fixed_clock.h"
 
@@ -19,6 +20,17 @@
 using namespace std::chrono;
 using testing::at;
 using testing::FakeClock;
+
+// The offset rule of Eastern Time in North America: UTC-5, and UTC-4 from 07:00 UTC on the second
+// Sunday of March to 06:00 UTC on the first Sunday of November. The instants in the tables are
+// worked out by hand, so that a mistake in this rule shows up too.
+seconds eastern_time(system_clock::time_point t) {
+  const auto y = year_month_day(std::chrono::floor<days>(t)).year();
+  const auto summer_begin = sys_days(y / March / Sunday[2]) + hours(7);
+  const auto summer_end = sys_days(y / November / Sunday[1]) + hours(6);
+  const bool summer = t >= summer_begin && t < summer_end;
+  return summer ? hours(-4) : hours(-5);
+}
 
 // The sum is in microseconds, while system_clock's own tick differs between standard libraries;
 // the cast makes it fit either.
@@ -34,11 +46,15 @@
 
 TEST(ParsePreviewTimeTest, ReadsALocalDateAndTime) {
   FakeClock utc_zone;
+  FakeClock eastern;
+  eastern.set_offset_rule(eastern_time);
+  FakeClock india;
+  india.set_offset_rule([](system_clock::time_point) { return minutes(5 * 60 + 30); });
   FakeClock central;
   central.set_offset_rule(testing::central_european_time());
   const struct {
     const char* text;
-    // Refers to one of the two clocks above, which must outlive the table.
+    // Refers to one of the clocks above, which must outlive the table.
     const FakeClock& zone;
     system_clock::time_point instant;
   } cases[] = {
@@ -49,10 +65,29 @@
       // Winter time is one hour ahead of UTC, summer time two.
       {"2026-12-24 14:00", central, utc(2026y / December / 24, at(13, 0))},
       {"2026-07-01 14:00", central, utc(2026y / July / 1, at(12, 0))},
-      // The first reading after the spring jump, and the first of the two
-      // readings of the autumn's repeated hour.
+      // The last reading before the spring jump and the first after it.
+      {"2026-03-29 01:59", central, utc(2026y / March / 29, at(0, 59))},
       {"2026-03-29 03:00", central, utc(2026y / March / 29, at(1, 0))},
+      // The autumn's repeated hour, each reading at the first of its two instants, and then the
+      // first reading that comes only once.
+      {"2026-10-25 02:00", central, utc(2026y / October / 25, at(0, 0))},
       {"2026-10-25 02:30", central, utc(2026y / October / 25, at(0, 30))},
+      {"2026-10-25 02:59", central, utc(2026y / October / 25, at(0, 59))},
+      {"2026-10-25 03:00", central, utc(2026y / October / 25, at(2, 0))},
+      // Eastern Time is five hours behind UTC in winter and four in summer, so a late evening
+      // there falls on the next day in UTC. Its clocks change on 8 March and 1 November.
+      {"2026-12-24 14:00", eastern, utc(2026y / December / 24, at(19, 0))},
+      {"2026-12-31 23:59", eastern, utc(2027y / January / 1, at(4, 59))},
+      {"2026-07-01 22:00", eastern, utc(2026y / July / 2, at(2, 0))},
+      {"2026-03-08 01:59", eastern, utc(2026y / March / 8, at(6, 59))},
+      {"2026-03-08 03:00", eastern, utc(2026y / March / 8, at(7, 0))},
+      {"2026-11-01 01:30", eastern, utc(2026y / November / 1, at(5, 30))},
+      {"2026-11-01 02:00", eastern, utc(2026y / November / 1, at(7, 0))},
+      // What one zone skips on the day of its jump, the other reads as usual.
+      {"2026-03-08 02:30", central, utc(2026y / March / 8, at(1, 30))},
+      {"2026-03-29 02:30", eastern, utc(2026y / March / 29, at(6, 30))},
+      // An offset need not be a whole number of hours.
+      {"2026-12-24 03:00", india, utc(2026y / December / 23, at(21, 30))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +98,8 @@
 // Fields have fixed widths, nothing is trimmed and the date must exist, so 29 February 2027 fails.
 // Year 0000 needs a refusal of its own, because std::chrono counts year 0 as valid.
 TEST(ParsePreviewTimeTest, RefusesOtherFormsAndReadingsThatDoNotExist) {
+  FakeClock eastern;
+  eastern.set_offset_rule(eastern_time);
   FakeClock central;
   central.set_offset_rule(testing::central_european_time());
   const char* bad_forms[] = {
@@ -98,13 +135,25 @@
       EXPECT_EQ(std::string(e.what()), form_message(text));
     }
   }
-  // The clock jumps from 02:00 to 03:00 on the last Sunday of March.
-  for (const char* skipped : {"2026-03-29 02:00", "2026-03-29 02:30", "2026-03-29 02:59"}) {
+  // The clock jumps from 02:00 to 03:00 on the last Sunday of March in Central European Time, and
+  // on the second Sunday of March in Eastern Time.
+  const struct {
+    const char* text;
+    const FakeClock& zone;
+  } jumps[] = {
+      {"2026-03-29 02:00", central},
+      {"2026-03-29 02:30", central},
+      {"2026-03-29 02:59", central},
+      {"2026-03-08 02:00", eastern},
+      {"2026-03-08 02:30", eastern},
+      {"2026-03-08 02:59", eastern},
+  };
+  for (const auto& [skipped, zone] : jumps) {
     // These have the right form and a real date, so the message must blame the clock instead of
     // the form. 02:59 is the last skipped minute; 03:00 is read in the test above.
     SCOPED_TRACE(skipped);
     try {
-      parse_preview_time(skipped, central);
+      parse_preview_time(skipped, zone);
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -133,5 +182,21 @@
   EXPECT_EQ(shown.time_of_day, at(14, 0));
 }
 
+TEST(FixedClockTest, ShowsTheReadingItWasParsedFrom) {
+  FakeClock eastern;
+  eastern.set_offset_rule(eastern_time);
+  // In UTC this is already 2 July; the clock must show the date that was typed.
+  const FixedClock evening(eastern, parse_preview_time("2026-07-01 22:00", eastern));
+  EXPECT_EQ(evening.local_now().date, 2026y / July / 1);
+  EXPECT_EQ(evening.local_now().time_of_day, at(22, 0));
+  // The same reading comes again an hour later, so the parsed instant is the first of the two.
+  const FixedClock repeated(eastern, parse_preview_time("2026-11-01 01:30", eastern));
+  EXPECT_EQ(repeated.local_now().date, 2026y / November / 1);
+  EXPECT_EQ(repeated.local_now().time_of_day, at(1, 30));
+  const LocalTime hour_later = repeated.to_local(repeated.now() + hours(1));
+  EXPECT_EQ(hour_later.date, 2026y / November / 1);
+  EXPECT_EQ(hour_later.time_of_day, at(1, 30));
+}
+
 }  // namespace
 }  // namespace corvane
